Native methods called on an object that has become a table, meaning one whose shape is its own dictionary shape, still take the slow way. Once a script has given `Math` enough members of its own, `Math.sqrt(x * x + y * y)` inside a numeric tree is no longer worked out on the numbers, and a plain call of a Math function builds an argument list again. The same happens to `push` of one value on such an array. These calls should be as direct there as on ordinary objects, with the same results, errors and argument order.

The engine has two ways to call a native method without boxing its arguments into a list. `NumMathCall` serves numeric trees, and `CallNativeMethod` serves ordinary calls. In `NumMathCall` the method is found through the member node's cache: it compares `CacheShapeId` with the object's shape id, calls `FillMemberCache` when they differ, and returns `TJNum::None()` if that does not succeed. `CallNativeMethod` is described in its own comment as the call of a method found through that same cache.

An object used as a table falls outside both. Its shape is a dictionary shape, which changes in place and which no inline cache remembers. An object gets one when it grows past `kMaxSharedSlots`, which is 32 members, or when it loses a member. `Math` is an object like any other here, so a script that stores enough helpers with `Math["clamp"] = ...` and the like turns it into a table. From then on the cache can no longer vouch for `Math.sqrt`, although the name still means exactly the built-in method.

Take `d = Math.sqrt(x * x + y * y)` with `x` 3 and `y` 4, after `Math` has become a table. Under the present lines `FillMemberCache` presumably refuses the dictionary shape, or the cached kind is not `kNativeMethod`, so `NumMathCall` returns `None` and the tree is evaluated the general way. `NumericMiss` in the engine turns a root general after eight such failures, so a loop loses its numeric form for good. The general call then reaches `CallTableMethod`, which resolves the name, builds a `TJValueList` holding 25 and calls the method through its routine. The answer is 5, but every shortcut has been bypassed.

The information needed is already at hand. `CallTableMethod` resolves a name on a table in the right order: a published property wins, then the table's own entry, then the native method of the class. If `NumMathCall` does the same lookup and compares the method it finds with `call->CacheMethod`, it has the guarantee that the cache gives for other objects. I therefore move that lookup into a small helper, `NativeMethodOfTable`, which returns the method or null, and use it in both places. Keeping a single copy matters, because two versions of the precedence rule could drift apart and make a numeric tree call a built-in that the script has replaced.

In `NumMathCall` the dictionary test comes before the cache test. The alternative is to try the cache first and fall back to the lookup when `FillMemberCache` fails, but that relies on what the node holds for a table, and I would rather not depend on the shape id of a dictionary shape. With the test first, a table never touches the node's cache fields, and an object with a shared shape goes through the same two checks as before. The price is one `Dictionary()` test per call on the ordinary path, which should be small next to the evaluation of the name and the function itself.

I also considered remembering the lookup result on the member node for tables. That would need some mark that changes whenever the table changes, and a dictionary shape is defined as one that no cache remembers. A hashed lookup per call is the honest cost, and the general path already pays it before it builds the list.

For ordinary calls, the natural step is for `CallTableMethod` to hand the method it found to `CallNativeMethod` instead of building its own list. That function already knows the direct forms and falls back to a list for everything else, so the duplicated list building disappears. For example, take an array of length 2 that has become a table. `a.push(7)` now puts 7 into an argument list and calls the push routine. Afterwards `TJArrayObject::Exactly` recognises the array, 7 is appended directly and the call yields the integer 3, exactly as for an array with a shared shape.

One detail changes in that hand-over. Today the method writes straight into the caller's `result`, so a method that sets nothing leaves whatever the caller had put there. Through `CallNativeMethod` such a method yields undefined, because the value there starts out fresh. The caller most likely passes a fresh value too, in which case nothing differs, but this still has to be checked at the call site. If an argument raises an error, `result` is left untouched in both versions.

Table methods are often called with no argument, or with one that has nothing to do with `Math`. The present condition `count <= 2` asks `TJMathObject::FunctionOf` even for a call without arguments, which can never match. A second helper, `MathFunctionTaking`, takes the method and the argument count, and answers null at once unless the count is 1 or 2. `MathCallTree` holds the same rule in another form, comparing the count with 1 or 2 depending on whether `one` is set, so it uses the helper as well. `TJMathFunction` promises that exactly one of `one` and `two` is set, so both old conditions reduce to this one.

Argument order must not move. In `CallNativeMethod` the last argument is evaluated first into a local, and only then is the first argument evaluated inside the call of `f->two`. For `Math.pow(f(), g())`, `g` still runs before `f`. In `NumMathCall` the operands are read after the method check, as they are now, and since a numeric tree has no effects, a `None` at any point simply leads to the general way.

Replacement of a member has to keep working on a table. If a script stores its own function as `Math["sqrt"]`, `Resolve` answers a slot of at least 0, the helper returns null, and null differs from the method that `MathCallTree` recorded on the call node. The numeric tree then gives up, and `CallTableMethod` returns false, so the script's function is called by the path that handles it today. A published property with the name gives the same outcome, because it is asked for first.

A test should store more than 32 members of its own on `Math`, then run a loop long enough to pass the eight misses and check `Math.sqrt` and `Math.pow` results against those computed beforehand. It should then overwrite `Math["sqrt"]` and see the replacement called from the same expression. Further cases should push one value and then two onto an array that is a table, call `hasKey` and a method without arguments on a plain table, and use arguments with side effects to pin the last-to-first order. A floating-point fault inside a Math call on the table should raise the same error as on an untouched `Math`.

@@ -2,7 +2,10 @@
 // list of its arguments, calls the method through its record's routine and boxes the
 // result; for Math's functions inside a numeric tree (`d = Math.sqrt(x * x + y * y)`)
 // the engine checks that the name still leads to the built-in function and calls it on
-// the numbers directly.
+// the numbers directly. The method is found through the member node's cache, or by a
+// lookup at each call on an object used as a table (a Math to which a script has added
+// many members of its own, say); either way it is called without a list where that is
+// possible.
 #include "script/native_calls.h"
 
 #include "script/builtins/array.h"
@@ -22,6 +25,24 @@
   return n;
 }
 
+// The Math function behind a native method when it takes `count` numbers, or null (other
+// methods, other counts).
+const TJMathFunction* MathFunctionTaking(std::size_t count, const TJMethodInfo* method) noexcept {
+  if (count != 1 && count != 2) return nullptr;
+  const TJMathFunction* f = TJMathObject::FunctionOf(method);
+  return f != nullptr && (f->one != nullptr ? 1u : 2u) == count ? f : nullptr;
+}
+
+// The native method a member name means on an object used as a table, or null when it
+// means something else or nothing. The name is resolved as a read of the member resolves
+// it: published properties first, then the table's own entry, then the class's methods.
+const TJMethodInfo* NativeMethodOfTable(TJObject& object, const TJExpr* member) {
+  const TJName name(member->Name, member->Hash);
+  if (object.FindPropertyInfo(name) != nullptr) return nullptr;
+  const TJShape::Found found = object.Members().Resolve(name);
+  return found.slot < 0 ? found.method : nullptr;
+}
+
 }  // namespace
 
 bool MathCallTree(const TJExpr* call) noexcept {
@@ -32,8 +53,8 @@
   }
   const TJExpr* member = callee->Operand2;
   const TJMethodInfo* method = TJMathObject::Info().FindMethod(member->Name, member->Hash);
-  const TJMathFunction* f = TJMathObject::FunctionOf(method);
-  if (f == nullptr || CountArguments(call->Operand2) != (f->one != nullptr ? 1u : 2u)) return false;
+  const TJMathFunction* f = MathFunctionTaking(CountArguments(call->Operand2), method);
+  if (f == nullptr) return false;
   // The call node keeps the method its name means in Math and the function behind it.
   call->CacheMethod = method;
   call->CacheTable = f;
@@ -52,20 +73,26 @@
          member->Operand2->Code == ecIdentifier && member->Operand2->Name == "length";
 }
 
-// The general way evaluates the name, finds the method through the member node's cache,
-// then the arguments, last first; none of that has an effect here, and a fault raises
-// the error the method raises. Anything unexpected (the name now holds another object,
-// the member was replaced, an argument that is no number) is left to the general way.
+// The general way evaluates the name, finds the method through the member node's cache
+// or, on an object used as a table, by its name, then evaluates the arguments, last
+// first; none of that has an effect here, and a fault raises the error the method
+// raises. Anything unexpected (the name now holds another object, the member was
+// replaced, an argument that is no number) is left to the general way.
 TJNum TJEngine::NumMathCall(TJEngine& e, const TJExpr* call) {
   const TJExpr* callee = call->Operand1;
   const TJExpr* member = callee->Operand2;
   const TJValue base = e.EvalIdentifier(callee->Operand1);
   TJObject* object = base.Kind() == jkObject ? base.ObjValue() : nullptr;
   if (object == nullptr || !object->StandardMemberAccess()) return TJNum::None();
-  if (member->CacheShapeId != object->Members().Shape()->Id() && !e.FillMemberCache(*object, member)) {
-    return TJNum::None();
+  if (object->Members().Shape()->Dictionary()) {
+    // No cache remembers a table's names: the name is looked up at each call.
+    if (NativeMethodOfTable(*object, member) != call->CacheMethod) return TJNum::None();
+  } else {
+    if (member->CacheShapeId != object->Members().Shape()->Id() && !e.FillMemberCache(*object, member)) {
+      return TJNum::None();
+    }
+    if (member->CacheKind != kNativeMethod || member->CacheMethod != call->CacheMethod) return TJNum::None();
   }
-  if (member->CacheKind != kNativeMethod || member->CacheMethod != call->CacheMethod) return TJNum::None();
   const auto* f = static_cast<const TJMathFunction*>(call->CacheTable);
   const TJExpr* last = call->Operand2;
   if (f->one != nullptr) {
@@ -79,29 +106,24 @@
 }
 
 // An object used as a table has a shape of its own that changes in place, so the member
-// node cannot remember what a name is there; its class's native methods (hasKey, say)
-// used to be read as a record bound to the object and called through it. The name is
-// resolved as that read resolves it (published properties first, then the table's own
-// entry, then the class's methods), and a native method is called on the object.
+// node cannot remember what a name is there. The name is looked up at each call instead,
+// and a native method of the object's class (hasKey, say) is called on the object just as
+// one found through the cache is, without a record bound to the object.
 bool TJEngine::CallTableMethod(TJObject& object, const TJExpr* member, const TJExpr* lastArgument, TJValue& result) {
   if (member == nullptr || member->Code != ecIdentifier || !object.StandardMemberAccess() ||
       !object.Members().Shape()->Dictionary()) {
     return false;
   }
-  const TJName name(member->Name, member->Hash);
-  if (object.FindPropertyInfo(name) != nullptr) return false;
-  const TJShape::Found found = object.Members().Resolve(name);
-  if (found.slot >= 0 || found.method == nullptr) return false;
-  TJValueList args;
-  EvalArguments(lastArgument, args);
-  found.method->Method(object, args, result);
+  const TJMethodInfo* method = NativeMethodOfTable(object, member);
+  if (method == nullptr) return false;
+  result = CallNativeMethod(object, *method, lastArgument);
   return true;
 }
 
-// A native method found through the member node's cache. The list of arguments is what
-// every native method takes; Math's functions of one or two numbers and an array's push
-// of one value are called with the values themselves. Arguments run last to first in
-// either case.
+// A native method found through the member node's cache or on a table. The list of
+// arguments is what every native method takes; Math's functions of one or two numbers
+// and an array's push of one value are called with the values themselves. Arguments run
+// last to first in either case.
 TJValue TJEngine::CallNativeMethod(TJObject& object, const TJMethodInfo& method, const TJExpr* lastArgument) {
   static const TJMethodInfo* const push = TJArrayObject::Info().FindMethod("push", HashName("push"));
   const std::size_t count = CountArguments(lastArgument);
@@ -110,13 +132,10 @@
       array->Append(Operand(lastArgument->Operand2));
       return TJValue::Integer(static_cast<std::int32_t>(array->Length()));
     }
-  } else if (const TJMathFunction* f = count <= 2 ? TJMathObject::FunctionOf(&method) : nullptr) {
-    if (count == 1 && f->one != nullptr) return f->one(Operand(lastArgument->Operand2));
-    if (count == 2 && f->two != nullptr) {
-      const TJValue y = Operand(lastArgument->Operand2);
-      const TJValue x = Operand(lastArgument->Operand1->Operand2);
-      return f->two(x, y);
-    }
+  } else if (const TJMathFunction* f = MathFunctionTaking(count, &method)) {
+    const TJValue last = Operand(lastArgument->Operand2);
+    if (f->one != nullptr) return f->one(last);
+    return f->two(Operand(lastArgument->Operand1->Operand2), last);
   }
   TJValueList args;
   EvalArguments(lastArgument, args);
